The language sync tests leave several moments around a send unchecked: a profile that loads or a sign-out that happens before the answer arrives, a choice taken back meanwhile, a resumed send that fails, and a catalogue reload that takes time. The counted reload finishes at once, so a slow one cannot be tried. Cover these moments, what a direct push reports, and a send whose sync has been replaced. Follow the choice that keeps changing until a loaded profile finishes it. A check that stops a test early should not leave faked updates waiting. The sync itself stays as it is.

LanguageSync is mostly about time: a choice is stored at once, the account answers later, and in between the user can choose again, sign out or have a profile load. The tests should therefore be strongest where two of these things overlap. I look here at the places where an overlap is set up but not followed to its end, and at overlaps that the fixture cannot produce yet.

The clearest limit is the catalogue reload. countingLanguageSync raises the count and then reaches co_return, so the reload is finished before its caller gets the task back. With such a reload, a deliver that awaits it and a deliver that merely starts it look the same. The reload counter shows 1 in both cases, although the header promises that deliver awaits languageReachedAccount.

The sign-out test stops early in a similar way. It ends with m_profiles->updates.fail(0), under a comment saying that the send under way ends, and checks nothing after that call. If the failed send wrote the pending mark again, or left isSending() true, this test would still pass. A mark that comes back after sign-out matters, because the next profile to load could then push the previous user's choice.

The test of the choice that keeps changing has a related gap. It expects pending() to be true with the message "the next loaded profile finishes it", yet it loads no profile. The third answer says "en" while "es" is stored, so the natural continuation is a profile with "en". That must cause a fourth update carrying "es", and its answer must clear the mark and raise the reload count from 0 to 1.

For the reload I let countingLanguageSync take an optional pointer to a PendingAnswers<bool>. With a null pointer it only counts, so tests that do not ask for a held reload behave as before. With a pointer it counts and then waits until the test answers. I prefer this to a new gate type, because PendingAnswers already decides when faked updates end and uses the same indexing. The bool carries no meaning; it is there because the template stores a value.

The coroutine stays a free function with pointer parameters. Turning it into a capturing lambda coroutine would look shorter, but it would tie the frame to the life of the lambda, which is the danger the existing comment warns about. The fixture owns the held reloads, and a flag on the fixture decides at each reload whether to hold it, so a test can set that flag without installing another sync.

Held calls need cleaning up. A failed ASSERT returns from the test body, and an update that nobody answers then keeps its callers' coroutines suspended for good. A TearDown that calls failUnanswered on the updates first and on the held reloads second ends them while the fixture is still alive. The sync's callbacks capture the fixture, so this has to come before its members are destroyed. A test that answers everything itself loses nothing by it.

Take one direct example of a push. With "es" stored, a push of Spanish makes update 0, and a second push during that send must give false at once and leave the count at 1. The answer "es" makes the first push give true. A later push whose update fails gives false, and a push while signed out gives false with the count still at 2. The neighbouring signed-out test goes through choose and sees only the mark and the count, so the returned value deserves a test of its own.

Choices made during a send have two outcomes worth fixing. If the user picks English, then Spanish, then English again before the answer, the stored choice is "en" when the answer "en" arrives. The one update is enough: the count stays at 1, the mark goes, and the catalogue reloads once. A sync that merely remembered that something had changed would send again for nothing.

The other outcome is the boundary of the retry limit. The existing three-send test shows what happens when every answer, the third included, finds a different choice. I add the case where the third answer matches: "en", "es" and "en" go out, nothing moves during the last send, and the sync must confirm. An implementation that gave up as soon as it had used its last send would pass the existing test and fail this one.

A loaded profile also meets a send in two ways. If it arrives with "en" while "es" is still on its way, it must not cause a second request, and the mark must survive until the answer. If the resumed send itself fails, the mark must remain. I let the next profile then say "es", as it would when the service took the change but its answer was lost. That profile finishes the work with no further update: the count stays at 1 and the reload count becomes 1.

For sign-out, I add checks after the failed update that pending() is still false, that isSending() is false and that nothing reloads. A separate test covers the successful answer: m_signedIn is set to false and the mark is cleared while the update waits, then "es" arrives. The reload must not run, since deliver reloads only while a session still exists. I do not combine this with a choice that moved, because whether a further send leaves after sign-out still has to be checked against the sync's own code.

Two lifetime points remain. The header says that each operation keeps its sync alive, so I replace the shared sync while an update waits, check through a weak_ptr that the old one lives on, and answer the update. For the reload, I call deliver directly and check that its task is not ready until the held reload is answered. A choice made while that reload waits must produce its own update, since the first send is already over, and then a second reload.

I leave two things unasserted on purpose. The first is the state of the mark while a reload is held, because the header does not promise whether the mark goes before or after the reload. The second is an answer that names a language other than the one sent while the stored choice stands still, since the header does not say whether that is tried again. The expectations I do write follow from the documented contract of LanguageSync or from behaviour that the tests around them already rely on, so the sync should need no change.

@@ -4,13 +4,16 @@
  * the catalogue reloads once the account holds the stored choice. A failed send leaves the mark
  * for resumePendingSync, which takes a loaded profile and finishes the work. The fixture sends
  * either to a FakeProfileService, whose updates each test answers by index, or through a
- * UserService over a scripted HTTP fake.
+ * UserService over a scripted HTTP fake. Much can happen while a send is under way: another
+ * choice, a loaded profile, a sign-out, a new shared sync. The tests bring these about before they
+ * answer the update, and can hold the catalogue reload back in the same way.
  */
 #include "Services/LanguageSync.h"
 
 #include "FakeProfileService.h"
 #include "Platform/UserDefaults.h"
 #include "ServiceOverFake.h"
+#include "Services/PendingAnswers.h"
 #include "Services/UserService.h"
 #include "Services/UserStore.h"
 #include "Shared/LanguageTest.h"
@@ -36,13 +39,16 @@
 const QString pendingLanguageKey = u"appLanguagePendingSync"_s;
 const QString choiceKey = u"appLanguage"_s;
 
-// A free coroutine with a pointer parameter, which is copied into its frame, so it does not depend
+// A free coroutine with pointer parameters, which are copied into its frame, so it does not depend
 // on the life of the lambda that calls it. A QCoro task starts at once, so the count has risen by
-// the time the call returns.
-QCoro::Task<> countingLanguageSync(int *count)
+// the time the call returns. Given held reloads, it then waits until the test answers it there.
+QCoro::Task<> countingLanguageSync(int *count, TestSupport::PendingAnswers<bool> *held)
 {
     ++*count;
-    co_return;
+    if (held) {
+        auto waiting = held->next();
+        co_await waiting;
+    }
 }
 
 // Only the language varies. No value means that the account has no language, which the cases below
@@ -75,6 +81,15 @@
         // The fake profile service is the starting point; a test that wants real requests swaps it
         // out with sendThroughFakeService.
         install(m_profiles);
+    }
+
+    void TearDown() override
+    {
+        // A test that a failed ASSERT ends early may leave calls waiting. They end here, while the
+        // fixture that the sync's callbacks refer to is still whole.
+        m_profiles->updates.failUnanswered();
+        m_heldReloads.failUnanswered();
+        LanguageTest::TearDown();
     }
 
     // Sends through a user service over the fake service, as the application does; its answers
@@ -95,7 +110,8 @@
     void install(std::shared_ptr<ProfileUpdating> profiles)
     {
         const auto reloadCatalogue = [this] {
-            return countingLanguageSync(&m_catalogueReloads);
+            return countingLanguageSync(&m_catalogueReloads,
+                                        m_holdReloads ? &m_heldReloads : nullptr);
         };
         // Signing in or out is a matter of setting m_signedIn, since the sync asks through the
         // lambda each time instead of being given a fixed value.
@@ -129,6 +145,10 @@
     std::shared_ptr<LanguageSync> m_sync;
     bool m_signedIn = true;
     int m_catalogueReloads = 0;
+    // While set, each reload that starts waits in m_heldReloads for the test's answer, whose value
+    // means nothing.
+    bool m_holdReloads = false;
+    TestSupport::PendingAnswers<bool> m_heldReloads;
     std::shared_ptr<UserStore> m_users;
     std::optional<ServiceOverFake<UserService>> m_over;
     std::shared_ptr<ProfileUpdating> m_userService;
@@ -192,6 +212,29 @@
     EXPECT_EQ(m_profiles->updates.count(), 0);
 }
 
+TEST_F(LanguageSyncTest, APushTellsWhetherTheAccountHoldsTheStoredChoice)
+{
+    store(u"es"_s);
+
+    auto confirmed = m_sync->pushToAccount(AppLanguage::spanish);
+    ASSERT_EQ(m_profiles->updates.count(), 1);
+    // The send under way picks up the newest choice, so another push has nothing to wait for.
+    EXPECT_FALSE(runTask(m_sync->pushToAccount(AppLanguage::spanish)));
+    EXPECT_EQ(m_profiles->updates.count(), 1);
+    m_profiles->updates.answer(0, profileWithLanguage(u"es"_s));
+    EXPECT_TRUE(runTask(std::move(confirmed)));
+
+    auto failed = m_sync->pushToAccount(AppLanguage::spanish);
+    ASSERT_EQ(m_profiles->updates.count(), 2);
+    m_profiles->updates.fail(1);
+    EXPECT_FALSE(runTask(std::move(failed)));
+    EXPECT_FALSE(m_sync->isSending());
+
+    m_signedIn = false;
+    EXPECT_FALSE(runTask(m_sync->pushToAccount(AppLanguage::spanish)));
+    EXPECT_EQ(m_profiles->updates.count(), 2);
+}
+
 TEST_F(LanguageSyncTest, ASecondChoiceWhileTheFirstIsSentIsSentNextAndReloadsOnce)
 {
     auto &over = sendThroughFakeService();
@@ -222,6 +265,45 @@
     EXPECT_EQ(m_users->user()->language, u"es"_s) << "each answer reached the user store";
 }
 
+TEST_F(LanguageSyncTest, AChoiceTakenBackWhileTheFirstIsSentNeedsNoSecondSend)
+{
+    LanguageSync::choose(AppLanguage::english);
+    LanguageSync::choose(AppLanguage::spanish);
+    LanguageSync::choose(AppLanguage::english);
+    ASSERT_EQ(m_profiles->updates.count(), 1);
+
+    // The answer is compared with the choice stored now, which is again the one sent.
+    m_profiles->updates.answer(0, profileWithLanguage(u"en"_s));
+
+    EXPECT_EQ(m_profiles->updates.count(), 1);
+    EXPECT_FALSE(m_sync->isSending());
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(m_catalogueReloads, 1);
+}
+
+TEST_F(LanguageSyncTest, AChoiceThatSettlesDuringTheThirdSendIsConfirmed)
+{
+    LanguageSync::choose(AppLanguage::english);
+    ASSERT_EQ(m_profiles->updates.count(), 1);
+    LanguageSync::choose(AppLanguage::spanish);
+    m_profiles->updates.answer(0, profileWithLanguage(u"en"_s));
+    ASSERT_EQ(m_profiles->updates.count(), 2);
+    LanguageSync::choose(AppLanguage::english);
+    m_profiles->updates.answer(1, profileWithLanguage(u"es"_s));
+    ASSERT_EQ(m_profiles->updates.count(), 3);
+    EXPECT_TRUE(m_profiles->sentChanges.back() == languageChange(u"en"_s));
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(m_catalogueReloads, 0);
+
+    // The third send is the last one allowed, and its answer still counts.
+    m_profiles->updates.answer(2, profileWithLanguage(u"en"_s));
+
+    EXPECT_EQ(m_profiles->updates.count(), 3);
+    EXPECT_FALSE(m_sync->isSending());
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(m_catalogueReloads, 1);
+}
+
 TEST_F(LanguageSyncTest, AFailedSendKeepsThePendingMarkAcrossARestartAndTheNextProfileFinishesIt)
 {
     auto &over = sendThroughFakeService();
@@ -247,6 +329,45 @@
 
     EXPECT_EQ(over.fake.requestsTo("PATCH", "auth/user/").back().jsonBody(),
               (nlohmann::json {{"language", "es"}}));
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(m_catalogueReloads, 1);
+}
+
+TEST_F(LanguageSyncTest, AProfileLoadedWhileAChoiceIsSentLeavesTheWorkToThatSend)
+{
+    LanguageSync::choose(AppLanguage::spanish);
+    ASSERT_EQ(m_profiles->updates.count(), 1);
+
+    // The profile was read before the account took the change, so it still has the old language.
+    runTask(m_sync->resumePendingSync(profileWithLanguage(u"en"_s)));
+
+    EXPECT_EQ(m_profiles->updates.count(), 1);
+    EXPECT_TRUE(m_sync->isSending());
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(m_catalogueReloads, 0);
+
+    m_profiles->updates.answer(0, profileWithLanguage(u"es"_s));
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(m_catalogueReloads, 1);
+}
+
+TEST_F(LanguageSyncTest, AFailedResumeKeepsThePendingMarkForTheNextProfile)
+{
+    store(u"es"_s);
+    ASSERT_TRUE(UserDefaults::standard()->set(pendingLanguageKey, true));
+
+    auto resuming = m_sync->resumePendingSync(profileWithLanguage(u"en"_s));
+    ASSERT_EQ(m_profiles->updates.count(), 1);
+    m_profiles->updates.fail(0);
+    runTask(std::move(resuming));
+
+    EXPECT_FALSE(m_sync->isSending());
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(m_catalogueReloads, 0);
+
+    // Only the answer was lost: the account took the change, as the next profile shows.
+    runTask(m_sync->resumePendingSync(profileWithLanguage(u"es"_s)));
+    EXPECT_EQ(m_profiles->updates.count(), 1);
     EXPECT_FALSE(pending());
     EXPECT_EQ(m_catalogueReloads, 1);
 }
@@ -333,6 +454,15 @@
     EXPECT_FALSE(m_sync->isSending());
     EXPECT_TRUE(pending()) << "the next loaded profile finishes it";
     EXPECT_EQ(m_catalogueReloads, 0);
+
+    // The account was last given "en", and "es" is what stayed stored.
+    auto resuming = m_sync->resumePendingSync(profileWithLanguage(u"en"_s));
+    ASSERT_EQ(m_profiles->updates.count(), 4);
+    EXPECT_TRUE(m_profiles->sentChanges.back() == languageChange(u"es"_s));
+    m_profiles->updates.answer(3, profileWithLanguage(u"es"_s));
+    runTask(std::move(resuming));
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(m_catalogueReloads, 1);
 }
 
 TEST_F(LanguageSyncTest, SignOutForgetsThePendingMarkButNotTheChoice)
@@ -346,6 +476,80 @@
     EXPECT_FALSE(pending());
     EXPECT_EQ(AppLanguage::current(), AppLanguage::spanish);
     m_profiles->updates.fail(0); // the send under way ends
+
+    EXPECT_FALSE(m_sync->isSending());
+    EXPECT_FALSE(pending()) << "a failed send does not bring the mark back";
+    EXPECT_EQ(AppLanguage::current(), AppLanguage::spanish);
+    EXPECT_EQ(m_catalogueReloads, 0);
+}
+
+TEST_F(LanguageSyncTest, AnAnswerAfterSignOutReloadsNothing)
+{
+    LanguageSync::choose(AppLanguage::spanish);
+    ASSERT_EQ(m_profiles->updates.count(), 1);
+    m_signedIn = false;
+    LanguageSync::clearForSignOut();
+
+    // The account confirms the choice, but the session that wanted the catalogue is gone.
+    m_profiles->updates.answer(0, profileWithLanguage(u"es"_s));
+
+    EXPECT_FALSE(m_sync->isSending());
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(m_catalogueReloads, 0);
+}
+
+TEST_F(LanguageSyncTest, ASyncReplacedWhileItSendsStillFinishes)
+{
+    LanguageSync::choose(AppLanguage::spanish);
+    ASSERT_EQ(m_profiles->updates.count(), 1);
+    const std::weak_ptr<LanguageSync> replaced = m_sync;
+
+    // Neither the fixture nor the shared instance holds the first sync after this.
+    install(m_profiles);
+    EXPECT_FALSE(replaced.expired()) << "the send keeps its sync alive";
+
+    m_profiles->updates.answer(0, profileWithLanguage(u"es"_s));
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(m_catalogueReloads, 1);
+}
+
+TEST_F(LanguageSyncTest, ADeliveryEndsOnlyAfterTheCatalogueHasReloaded)
+{
+    m_holdReloads = true;
+    store(u"es"_s);
+
+    auto delivering = m_sync->deliver(AppLanguage::spanish);
+    ASSERT_EQ(m_profiles->updates.count(), 1);
+    m_profiles->updates.answer(0, profileWithLanguage(u"es"_s));
+    ASSERT_EQ(m_heldReloads.count(), 1);
+    EXPECT_FALSE(delivering.isReady());
+
+    m_heldReloads.answer(0, true);
+    runTask(std::move(delivering));
+    EXPECT_EQ(m_catalogueReloads, 1);
+}
+
+TEST_F(LanguageSyncTest, AChoiceWhileTheCatalogueReloadsIsSentAtOnceAndReloadsAgain)
+{
+    m_holdReloads = true;
+    LanguageSync::choose(AppLanguage::spanish);
+    ASSERT_EQ(m_profiles->updates.count(), 1);
+    m_profiles->updates.answer(0, profileWithLanguage(u"es"_s));
+    ASSERT_EQ(m_heldReloads.count(), 1);
+    // Only the reload still runs; a sync that counted it as a send would swallow the next choice.
+    EXPECT_FALSE(m_sync->isSending());
+
+    LanguageSync::choose(AppLanguage::english);
+    ASSERT_EQ(m_profiles->updates.count(), 2);
+    EXPECT_TRUE(m_profiles->sentChanges.back() == languageChange(u"en"_s));
+    m_profiles->updates.answer(1, profileWithLanguage(u"en"_s));
+    ASSERT_EQ(m_heldReloads.count(), 2);
+
+    m_heldReloads.answer(0, true);
+    m_heldReloads.answer(1, true);
+    EXPECT_EQ(m_profiles->updates.count(), 2);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(m_catalogueReloads, 2);
 }
 
 } // namespace
